Installing an event log does not reach the default SDK stand-ins that are already in use. If something touches, say, the analytics SDK before the log is installed, that stand-in keeps writing to the earlier in-memory log, so its events are missing from the log that was installed.

After a different log is installed, default stand-ins asked for from then on should write to it. They start afresh, without set-up done on the previous ones. SDKs that were installed explicitly must stay in place, and references to default stand-ins taken before the log was installed must not dangle because of it.

`InstallEventLog` currently does one thing: if `log` is not null, it assigns it to `State().log`. The SDK members of `Held` are left alone. That is fine when the log comes first, but not when a default stand-in already exists. The local stand-ins take a `std::shared_ptr<SdkEventLog>` in their constructor and offer no way to change it, so an existing one holds on to the old log whatever `State().log` points to afterwards.

Take a start-up where some code calls `Sdks::EventAnalytics()` first, which creates the default stand-in on in-memory log A, and then log B is installed. Under the present lines `h.log` becomes B while `h.analytics` is still the stand-in on A. A later `LogEvent("ad_impression", params)` goes to A, and `EventLog().Flush()` flushes B, which never saw the event. With the new lines, installing B takes the stand-in out of `h.analytics`, so the next request finds it empty and a new stand-in should be made on B.

The difficulty is telling a default stand-in from an installed SDK, because the type does not settle it: the start-up code installs `LocalProgressionAnalytics` and the other local classes explicitly, with a log of its own choosing. Those must not be thrown away. I therefore record what was installed: a flag per SDK inside `Held`, set by the matching `Install` function. Anything present with its flag still false was made on demand. Setting the flag on the install side means the accessors that create the defaults need no change.

I considered simply resetting the default stand-ins when the log changes. That would leave a caller that kept an `EventAnalyticsSdk&` with a dangling reference, whereas the header only warns about references held across `Reset`. It would probably also cancel answers still pending, such as a dependency check. So I move the old stand-in into a `retired` list in `Held` and keep it until `Reset`. A kept reference stays usable, although it still writes to the old log, which the stand-in keeps alive through its own `shared_ptr`. The list is a vector of `std::shared_ptr<void>`, since the five interfaces share no base class and each pointer remembers how to delete its object.

The cost is that a fresh stand-in does not inherit set-up. If `Progression().Initialize()` ran before log B arrived, the new progression stand-in is uninitialised and drops events until it is initialised again. Those events would not have reached B before either, but remote-config defaults or a user id set early are also left on the retired object. Copying them over is not possible through the interfaces in general, and starting attribution a second time could report the same attribution twice. Since the log is meant to be installed at start-up, I accept a clean start.

Two inputs to `InstallEventLog` should do nothing. A null log is ignored, as it is today. Installing the log that is already current returns early as well, because stand-ins made on that log are already writing to the right place and retiring them would only lose their set-up. Replacing a default stand-in through one of the SDK `Install` functions keeps its present behaviour: the assignment destroys the old object, and the only addition is the flag.

`Reset` has to cover the new state too. The retired stand-ins are cleared alongside the other SDKs, before `h.log` is released, which keeps the order its comment describes. The flags go back to false. If they did not, a default stand-in created after `Reset` would be taken for an installed SDK and the next log change would miss it.

A test should use a default stand-in, install a second log, log an event through `Sdks::EventAnalytics()` and expect it in the second log. It should also check that an explicitly installed SDK keeps its address across `InstallEventLog`, that reinstalling the same log keeps the default stand-in, that a reference taken earlier can still be called, and that the first case also works after a `Reset` that follows an explicit install.

@@ -1,4 +1,6 @@
 #include "engine/sdk/Sdks.h"
+
+#include <vector>
 
 #include "engine/sdk/LocalAppUpdate.h"
 #include "engine/sdk/LocalAttribution.h"
@@ -17,6 +19,18 @@
     std::unique_ptr<AttributionSdk> attribution;
     std::unique_ptr<AppUpdateSdk> appUpdate;
     std::unique_ptr<GameServicesSdk> gameServices;
+
+    // Which of the SDKs above were installed; the others are stand-ins made on demand.
+    struct Installed {
+        bool analytics = false;
+        bool progression = false;
+        bool attribution = false;
+        bool appUpdate = false;
+        bool gameServices = false;
+    };
+    Installed installed;
+    // Stand-ins made on demand for an earlier log, kept so that references to them stay valid.
+    std::vector<std::shared_ptr<void>> retired;
 };
 
 Held& State() {
@@ -78,28 +92,51 @@
 }
 
 void Sdks::InstallEventLog(std::shared_ptr<SdkEventLog> log) {
-    if (log)
-        State().log = std::move(log);
+    Held& h = State();
+    if (!log || log == h.log)
+        return;
+    // A stand-in keeps the log it was made with, so those made on demand step aside and the next
+    // request makes one on the new log.
+    const auto retire = [&h](auto& sdk, bool installed) {
+        if (sdk && !installed)
+            h.retired.push_back(std::move(sdk));
+    };
+    retire(h.analytics, h.installed.analytics);
+    retire(h.progression, h.installed.progression);
+    retire(h.attribution, h.installed.attribution);
+    retire(h.appUpdate, h.installed.appUpdate);
+    retire(h.gameServices, h.installed.gameServices);
+    h.log = std::move(log);
 }
 void Sdks::InstallEventAnalytics(std::unique_ptr<EventAnalyticsSdk> sdk) {
-    if (sdk)
+    if (sdk) {
         State().analytics = std::move(sdk);
+        State().installed.analytics = true;
+    }
 }
 void Sdks::InstallProgression(std::unique_ptr<ProgressionAnalyticsSdk> sdk) {
-    if (sdk)
+    if (sdk) {
         State().progression = std::move(sdk);
+        State().installed.progression = true;
+    }
 }
 void Sdks::InstallAttribution(std::unique_ptr<AttributionSdk> sdk) {
-    if (sdk)
+    if (sdk) {
         State().attribution = std::move(sdk);
+        State().installed.attribution = true;
+    }
 }
 void Sdks::InstallAppUpdate(std::unique_ptr<AppUpdateSdk> sdk) {
-    if (sdk)
+    if (sdk) {
         State().appUpdate = std::move(sdk);
+        State().installed.appUpdate = true;
+    }
 }
 void Sdks::InstallGameServices(std::unique_ptr<GameServicesSdk> sdk) {
-    if (sdk)
+    if (sdk) {
         State().gameServices = std::move(sdk);
+        State().installed.gameServices = true;
+    }
 }
 
 void Sdks::Reset() {
@@ -111,6 +148,8 @@
     h.attribution.reset();
     h.progression.reset();
     h.analytics.reset();
+    h.retired.clear();
+    h.installed = {};
     h.log.reset();
 }
 
